The comparison of an HTML caption with exiftool's reading turns page escapes back into text, but it can undo them twice. A date, camera or lens text that itself contains `&amp;` is escaped correctly on the page as `&amp;amp;`, yet the check reduces it to a bare `&` and reports a mismatch. A correct caption should agree with the file whatever escapes its texts already hold, so that a failure points at the program and not at the check. Pin this down with direct examples and with a written picture whose texts contain escapes.

For each caption line, `expect_agrees` strips the leading tab or `<br>` and then turns the four page escapes back into characters, because exiftool shows the texts as they stand in the file. It does this with one pass per entity. Inside each pass, a loop searches the line from its start again after every replacement, until the entity no longer occurs.

That restart is the fault. For `&lt;`, `&gt;` and `&quot;` it does no harm, since the character put back cannot help to form the same entity again. For `&amp;` it does: the `&` that comes out of one replacement can join the letters after it and form a new `&amp;`, which the next search finds and replaces as well.

Take a lens text `A &amp; B` stored literally in a picture. A correct page carries `A &amp;amp; B`. The present loop first makes `A &amp; B`, which is the right answer, then finds `&amp;` again and ends with `A & B`. That differs from the file's text, so the lens comparison fails although the caption is right. By contrast, a text `&lt;` arrives as `&amp;lt;` and does come out correctly today, but only because `&amp;` is last in the list, after the `&lt;` pass has already gone by.

The smallest repair would be to continue each search just after the character put back. That would give right results, but correctness would still hang on `&amp;` staying last in the list. I prefer a single scan from left to right that builds a new string: at each position it either consumes a whole escape and emits its character, or copies one character. Output is never looked at again, so the order of the escapes stops mattering. With this, `A &amp;amp; B` gives `A &amp; B`, and `&amp;amp;lt;` gives `&amp;lt;`, where the present loop gives `&lt;`.

I put the scan in a small function, `unescaped`, next to the other text comparison helpers, and `expect_agrees` calls it once per line. The prefix is still removed before that call. This order matters: a text that begins with `<br>` reaches the page as `&lt;br&gt;`, and it must not be mistaken for the caption's own line break. An `&` that starts none of the four escapes, such as in `&am` or `&apos;`, is copied as it is, which is also what the present loops do with it.

As a separate function the conversion can be tested directly, without exiftool and without the camera pictures, which may be absent on a given machine. The examples should cover an empty string, all four escapes in one text, escapes nested once and twice, and ampersands that belong to no known escape. The cases `&amp;amp;`, `&amp;amp;lt;` and `&amp;amp;amp;` are the ones that the present loops get wrong. The others guard against breaking what works.

A direct test does not show that the caption comparison uses the conversion properly, so I also want a written picture whose date, make, model and lens each contain `&amp;`. Its reading can be given by hand as a `reading_t`, because the texts are known exactly. The picture goes through `exif --html`, and the result goes to `expect_agrees`. Tags that the reading lacks count as absent there, since looking them up in the map yields an empty string, and the picture has no exposure tags for the settings line to show.

That test also depends on the program escaping every `&` in a text, even one that already begins an escape. `app/exif.h` says that the HTML form escapes the characters of markup in the date, camera and lens, and that leaves no exception for such texts. If the program did skip them, the page would display something other than the file's text, and the new test would rightly fail. Nothing in the program itself has to change, because the fault lies only in how the check reads the page.

@@ -70,6 +70,21 @@
   return ours == theirs || (!theirs.empty() && ours == theirs.substr(0, theirs.size() - 1));
 }
 
+// A text of an HTML caption as the page shows it: each escape stands for one
+// character, and a character that came out of one is never part of another.
+std::string unescaped(const std::string& html) {
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    char shown = html[at];
+    size_t length = 1;
+    for (const auto& [entity, c] : {std::pair{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}})
+      if (html.compare(at, std::strlen(entity), entity) == 0) shown = c, length = std::strlen(entity);
+    text.push_back(shown);
+    at += length;
+  }
+  return text;
+}
+
 // A number as the caption shows it (a fraction, a whole number or decimals)
 // is the exact value within half a unit of its last decimal.
 void expect_shows(const std::string& text, const std::string& exact) {
@@ -91,8 +106,7 @@
   for (std::string& l : lines) {
     l.erase(0, l.compare(0, 5, "\t<br>") == 0 ? 5 : 1);
     // Texts from the file are escaped for the page; exiftool shows them as they are.
-    for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-      for (size_t at; (at = l.find(entity)) != std::string::npos;) l.replace(at, std::strlen(entity), c);
+    l = unescaped(l);
   }
   size_t at = 0;
   EXPECT_TRUE(tool["DateTimeOriginal"].empty() || same_text(lines.at(at++), tool["DateTimeOriginal"])) << lines[0];
@@ -152,6 +166,19 @@
   const std::string expected_file = PICTORA_SOURCE_DIR "/tests/pictures/expected/sample-captions.txt";
   if (std::getenv("PICTORA_UPDATE_EXPECTED") != nullptr) testutil::write_file(expected_file, all);
   EXPECT_EQ(testutil::read_file(expected_file), all);
+}
+
+TEST(Caption, EachEscapeOfThePageIsUndoneOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"&lt;b&gt; &quot;R&amp;D&quot;", "<b> \"R&D\""},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&, &am, &apos;", "&, &am, &apos;"},
+  };
+  for (const auto& [html, text] : cases) EXPECT_EQ(text, unescaped(html)) << html;
 }
 
 const uint16_t time_ = 0x829A, iso = 0x8827, bias = 0x9204, flash = 0x9209, contrast = 0xA408, saturation = 0xA409,
@@ -245,6 +272,23 @@
 
 namespace {
 
+// Texts that hold escapes themselves are escaped like any other, and the
+// comparison gives them back as they are in the file.
+TEST(Caption, TextsThatHoldEscapesAgreeWithTheFile) {
+  const reading_t texts = {{"DateTimeOriginal", "2024 &amp; 2025"}, {"Make", "N&amp;"},
+                           {"Model", "X &amp;lt; Y"}, {"LensModel", "A &amp; B"}};
+  exif_block b;
+  b.ifd0.ascii(0x010F, texts.at("Make")).ascii(0x0110, texts.at("Model"));
+  b.exif.ascii(0x9003, texts.at("DateTimeOriginal")).ascii(0xA434, texts.at("LensModel"));
+  testutil::TempDir dir;
+  testutil::jpeg_options o(16, 16);
+  o.app1 = b.app1_payload();
+  testutil::write_jpeg(dir / "p.jpg", o);
+  const pictures::cli_result r = pictures::run_cli({"exif", "--html", dir / "p.jpg"});
+  ASSERT_EQ(0, r.status) << r.err;
+  expect_agrees(r.out, texts);
+}
+
 // The texts inside a picture file are whoever made it, not the user: on a
 // page they make no markup.
 TEST(Caption, TextsFromThePictureMakeNoMarkupOnAPage) {
